The line-reading benchmark only reads a file of short lines, so it says nothing about the case LineReader is designed for: lines of any length in little memory. Its memory counter is also taken after the reader has gone, so a buffer that was needed during the reading and then freed does not count. Please have all three readers also measured on a file with very long lines, and report the highest memory use during reading next to what remains afterwards. The existing benchmark names, the short-line file, the timing and the rss counter should stay as they are.

LineReader promises little memory however large the file and its lines are. The benchmark tests only the first half of that. The file is a gibibyte, but its lines come from 20 + i * 37 % 160, so a line has at most 179 letters, plus five bytes of non-ASCII text in one line of ten, plus the line feed. The padding line at the end of each block is of a similar order. A reader that keeps a whole line in memory needs next to nothing here, so it looks as frugal as one that does not.

The second weakness is where the rss counter is taken. measure() calls residentBytes() before readAll(path) and again after it has returned. By then the reader, the stream and the line string inside the lambda are destroyed. Whatever the allocator has given back to the kernel is missing from the difference. Longer lines alone would therefore not help much: a large string is probably unmapped as soon as it is freed, and rss would still be close to zero.

So two things belong together: a file of long lines, and a peak. For the peak I can either sample residentBytes() inside the reading loops or ask the kernel. Sampling would put a /proc read inside the timed stretch, and it would miss a short-lived maximum, such as the moment when a growing string holds both its old and its new buffer. The kernel already keeps the high-water mark as VmHWM in /proc/self/status, and writing 5 to /proc/self/clear_refs resets it to the current size. That costs nothing during the reading, so I use it.

The reset matters because the mark otherwise covers the whole life of the process. The block for the long file is itself 64 MiB, and the benchmarks run one after another in one process, so without a reset each one would inherit the largest peak before it. A kernel may refuse the reset. In that case a peak would be a wrong number, so restartPeak() returns false and measure() leaves the peak counter out, while the time and rss are still reported.

For the long file I choose lines of FILE_BYTES / 16, which is 64 MiB. The writing loop in makeFile() adds whole blocks until it reaches FILE_BYTES, and measure() then demands exactly that many bytes, so the block size has to divide the file size. Deriving the length from FILE_BYTES guarantees this: sixteen blocks, one line each. Filling a string of that size and overwriting its last character with the line feed also avoids a reallocation, which appending the line feed could cause.

The long line must be plain ASCII. readline() returns a line of more than 1023 bytes in pieces, and a multi-byte character that falls on the limit becomes U+FFFD for its parts, which changes the number of bytes. With the non-ASCII text of the short lines, the check against FILE_BYTES could then fail for a reader that works as documented. The short lines stay far below the limit, so they can keep their non-ASCII text.

Take one long line of 67,108,864 bytes as an example. readline() gives 65,600 pieces of 1023 bytes and a last piece of 64 bytes that ends with the line feed, and the sizes add up to the whole line. The std::getline reader gets one string of 67,108,863 bytes and has to hold all of it. If I only pointed the present measure() at such a file, rss would be read after that string is freed and would probably show almost nothing. With the new counter, peak should come to at least roughly 64 MiB for std::getline, and stay small for LineReader and for fgets with its 1024-byte array.

To keep one body per reader, the three benchmark functions take the block maker as a parameter and pass it on to measure(). Google Benchmark's BENCHMARK_CAPTURE binds that argument at registration. Arg() would be the other obvious way, but it appends the argument to the reported name, and the names lines/Corvane LineReader, lines/std::getline and lines/fgets should remain what they are. The new ones start with long lines/. A filter of lines/ is an unanchored regular expression and now matches both groups, while ^lines/ selects the short ones.

measure() passes the block to makeFile() as a temporary, so it is destroyed before the loop starts and the first residentBytes(). The restart also happens before the clock is read, so the timed stretch contains the same work as today. The comment above measure() says that the figures are for a MiB, which holds for the time but not for the memory counters, so I make that precise while a second counter joins them.

The price is run time and disk traffic: three more benchmarks, each writing and reading a gibibyte in its own temporary folder. No separate test is needed for the size, since the comparison with FILE_BYTES already pins it for both files. What is worth checking by hand is that all six names appear without the error about missing bytes, and that peak is large only for std::getline on the long lines.

@@ -23,8 +23,31 @@
   return static_cast<double>(pages * sysconf(_SC_PAGESIZE));
 }
 
-// A gibibyte of lines of 20 to 180 bytes, one in ten of them beyond ASCII, read once so that the kernel has it at hand.
-std::string makeFile(const bench::TemporaryFolder& folder) {
+// Has the kernel take the peak of the resident size from now on; false if it refuses.
+bool restartPeak() {
+  std::ofstream file("/proc/self/clear_refs");
+  return static_cast<bool>(file << '5' << std::flush);
+}
+
+// The highest resident size since then, in bytes.
+double peakBytes() {
+  std::ifstream file("/proc/self/status");
+  long kibibytes = 0;
+  for (std::string line; std::getline(file, line);)
+    if (sscanf(line.c_str(), "VmHWM: %ld", &kibibytes) == 1) break;
+  return static_cast<double>(kibibytes) * 1024;
+}
+
+// One line of 64 MiB. All of it is ASCII: LineReader returns it in pieces, and a character cut in two would change the
+// count of the bytes.
+std::string longLines() {
+  std::string block(FILE_BYTES / 16, 'x');
+  block.back() = '\n';
+  return block;
+}
+
+// A MiB of lines of 20 to 180 bytes, one in ten of them beyond ASCII.
+std::string shortLines() {
   std::string block;
   for (std::size_t i = 0; block.size() < (1U << 20) - 256; ++i) {
     block.append(20 + i * 37 % 160, static_cast<char>('a' + i % 26));
@@ -32,6 +55,11 @@
     block += '\n';
   }
   block.append((1U << 20) - block.size() - 1, '-').append(1, '\n');
+  return block;
+}
+
+// A gibibyte of the block over and over, which the kernel has at hand from the writing. The block's size divides it.
+std::string makeFile(const bench::TemporaryFolder& folder, const std::string& block) {
   const std::string path = folder.path() + "/lines";
   std::ofstream file(path, std::ios::binary);
   for (std::size_t written = 0; written < FILE_BYTES; written += block.size())
@@ -39,23 +67,28 @@
   return path;
 }
 
-// Reads the file by `readAll(path)`, which gives the count of its bytes; the figures are for a MiB.
+using MakeBlock = std::string (*)();
+
+// Reads a file of such blocks by `readAll(path)`, which gives the count of its bytes; the time is for a MiB, the memory
+// for the whole file.
 template <class ReadAll>
-void measure(benchmark::State& state, ReadAll readAll) {
+void measure(benchmark::State& state, MakeBlock makeBlock, ReadAll readAll) {
   const bench::TemporaryFolder folder;
-  const std::string path = makeFile(folder);
+  const std::string path = makeFile(folder, makeBlock());
   for (auto _ : state) {
+    const bool peakKnown = restartPeak();
     const double before = residentBytes();
     const std::int64_t begin = bench::nowNsec();
     if (readAll(path) != FILE_BYTES) state.SkipWithError("bytes are missing");
     state.SetIterationTime(static_cast<double>(bench::nowNsec() - begin) * 1e-9 / 1024);
-    // What reading added to it.
+    // What reading added to it: what is left of that afterwards, and the most that there was in between.
     state.counters["rss"] = residentBytes() - before;
+    if (peakKnown) state.counters["peak"] = peakBytes() - before;
   }
 }
 
-void corvaneLines(benchmark::State& state) {
-  measure(state, [](const std::string& path) {
+void corvaneLines(benchmark::State& state, MakeBlock makeBlock) {
+  measure(state, makeBlock, [](const std::string& path) {
     std::size_t bytes = 0;
     corvane::LineReader reader(path);
     while (const auto line = reader.readline()) bytes += line->size();
@@ -63,8 +96,8 @@
   });
 }
 
-void standardLines(benchmark::State& state) {
-  measure(state, [](const std::string& path) {
+void standardLines(benchmark::State& state, MakeBlock makeBlock) {
+  measure(state, makeBlock, [](const std::string& path) {
     std::size_t bytes = 0;
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) bytes += line.size() + 1;
@@ -72,8 +105,8 @@
   });
 }
 
-void bareLines(benchmark::State& state) {
-  measure(state, [](const std::string& path) {
+void bareLines(benchmark::State& state, MakeBlock makeBlock) {
+  measure(state, makeBlock, [](const std::string& path) {
     std::size_t bytes = 0;
     char line[1024];
     const std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "r"), fclose);
@@ -82,8 +115,11 @@
   });
 }
 
-BENCHMARK(corvaneLines)->Name("lines/Corvane LineReader")->Iterations(1)->UseManualTime();
-BENCHMARK(standardLines)->Name("lines/std::getline")->Iterations(1)->UseManualTime();
-BENCHMARK(bareLines)->Name("lines/fgets")->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(corvaneLines, short, shortLines)->Name("lines/Corvane LineReader")->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(standardLines, short, shortLines)->Name("lines/std::getline")->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(bareLines, short, shortLines)->Name("lines/fgets")->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(corvaneLines, long, longLines)->Name("long lines/Corvane LineReader")->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(standardLines, long, longLines)->Name("long lines/std::getline")->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(bareLines, long, longLines)->Name("long lines/fgets")->Iterations(1)->UseManualTime();
 
 }  // namespace
